The conversion of whole Qt video frames is hardly tested. The only YUV frame that goes through convertVideoFrame is a single-colour I420 one, so exchanged chroma planes, a misread row length or a lost colour space would still give the expected white. The BGRA frame has identical rows and only one pixel is compared. Please hold planar and semi-planar Qt frames to the same reference and tolerance as raw planes, in the same five layouts and four colour matrices, and compare the whole BGRA picture, with rows that differ. Players hand us Qt frames, so mistakes there reach the screen.

convertVideoFrame is the function that receives what Qt hands over, while convertVideoPlanes works on a description of planes that somebody else has already filled in. Between the two lies a step of its own: the frame has to be mapped, and its plane pointers, strides, byte counts, colour space and colour range have to end up in a VideoPlanes. The gradient test covers the arithmetic behind convertVideoPlanes well, but it says nothing about that step.

The YUV part of ConvertsQtFrames fills plane 0 with 235 and both chroma planes with 128. That is a good check of one thing, namely that an unknown range is read as limited: 235 becomes 255, whereas a full-range reading would leave it at 235. For nearly everything else the frame is blind, because each plane holds one value throughout.

Exchanging planes 1 and 2 changes nothing when both hold 128. A wrong stride still lands on the same value as long as it stays inside the plane. The colour matrix is invisible as well, because with neutral chroma red, green and blue all equal the stretched luma, under BT.601 and BT.709 alike. A frame that states BT.709 or full range is not tried here at all.

The pixel at (6, 4) of the gradient frame shows the difference. In a 4:2:0 layout its samples are Y 106, Cb 77 and Cr 133. BT.601 limited range turns them into red 113, green 121, blue 2. If Cb and Cr were exchanged, the result would be 23, 144, 115, which is 90 off in red. If the frame's BT.601 were taken for BT.709, green would be 113, which is 8 off, and if limited range were taken for full range, blue would be 16, which is 14 off. Each of these exceeds the tolerance of 3, while the white frame gives 255, 255, 255 for the first two mistakes just as it does for correct code.

So I want the same gradients inside frames that Qt allocated. makeFrame already produces them for the five layouts, and writing a second generator against QVideoFrame would mean keeping two descriptions of each layout in step. Instead makeQtFrame takes a finished TestFrame, maps a Qt frame of the same size and pixel format, and copies the planes across row by row. The plane order carries over unchanged, since a YV12 frame holds Cr in plane 1 in both places.

The rows cannot be copied as one block, because the two sides have different strides. The source rows carry deliberate padding, and Qt chooses its own row length. I copy the smaller of the two strides per row, which covers the samples whenever Qt's rows are wide enough and never writes past a Qt row. The number of rows follows from the source plane's byte count divided by its stride. Part of the source padding travels along, which is harmless and even useful, because a converter that reads into the padding meets bytes that do not belong to the picture.

Writing into a mapped buffer deserves a guard. Before the copy, makeQtFrame compares the plane count with the source and checks that mappedBytes holds stride times rows for each plane. If the frame cannot be mapped or has no room, the helper marks the test as failed and returns an invalid frame, and the ASSERT_TRUE on isValid then stops the test. That is better than scribbling over the heap and failing somewhere else.

The sizes need some thought. The raw-plane test uses 721x541 to reach the rounded-up last chroma column and row, but for a Qt frame the amount of memory for an odd chroma height is decided by Qt, and I do not want this test to depend on how it rounds. I take 60x48 and 642x480. Neither width is a multiple of 16, so Qt's rows are probably longer than the picture is wide, and a converter that uses the width as the stride would show up. Both heights are divisible by four, so the chroma rows come out even.

Colour space and range are set on the QVideoFrameFormat before the frame is built, from the same matrices table as before. This includes the unsaidSD row, where neither is stated and BT.601 limited range is expected. The header promises the frame's own matrix and range for planes, and a whole frame should give no less. I assume convertVideoFrame passes both values on from the frame's format; the test is there to pin exactly that.

Both gradient tests now need the same three checks: the size, QImage::Format_RGB32 and the largest difference of at most 3. I move them into expectReferencePicture together with the trace that names format, size and matrix. The tolerance therefore stands in one place, and the two paths cannot drift apart. The list of layouts moves out of the first test for the same reason and becomes planarFormats.

Moving the checks has one small consequence. ASSERT_EQ on the size used to end the whole test; inside a helper it only leaves the helper, so the loop goes on to the next case. The protection that matters remains, because largestDifference is still not reached with a picture of the wrong size, and the test still fails. Seeing which other combinations are wrong is, if anything, more helpful.

The alternative of comparing convertVideoFrame's picture with convertVideoPlanes's picture is tempting, since it needs no reference. However, it would demand bit-identical results from planes with different strides, and SIMD code may take different routes for those. It would also let an error common to both slip through. The floating-point reference with its existing tolerance is the sounder measure.

The BGRA frame has a similar weakness. Its green is 20 in every row, so all three rows are equal, and only the pixel at (4, 2) is compared. A picture with its rows in the wrong order would pass today with 34, 20, 10. With green set to 20 + y, the pixel at (4, 2) must be 34, 22, 10, and a picture turned upside down would show 34, 20, 10 there and fail. I compare all fifteen pixels exactly, because no colour matrix is involved and the present check already expects exact values.

The white frame stays as it is, since an exact 255 is a sharper statement about limited range than a tolerance of 3. I only extend its comment to say what it cannot show. Nothing outside the tests changes. What they pin down is that five layouts, two sizes and four matrices, 40 conversions in all, give the same colours from a Qt frame as the reference gives from the samples.

@@ -2,8 +2,10 @@
  * Checks that convertVideoPlanes turns planar and semi-planar YUV frames into RGB32 images within
  * 3 per channel of a floating-point reference, across five layouts, odd and even sizes and four
  * colour matrices. It also checks that plane descriptions too short, too narrow, incomplete or of
- * an unknown format give a null image, and that convertVideoFrame handles mapped Qt frames and an
- * invalid one. makeFrame fills padded planes from lumaAt, cbAt and crAt. largestDifference
+ * an unknown format give a null image. convertVideoFrame is held to the same reference with frames
+ * that Qt allocated, and is checked with a white, a BGRA and an invalid frame. makeFrame fills
+ * padded planes from lumaAt, cbAt and crAt, and makeQtFrame copies them into a Qt frame.
+ * expectReferencePicture holds the checks that both paths share. largestDifference
  * recomputes those same samples for each pixel and compares the result with referencePixel.
  */
 #include <algorithm>
@@ -174,26 +176,63 @@
     {"unsaidSD", Format::ColorSpace_Undefined, Format::ColorRange_Unknown, 0.299, 0.114, false},
 };
 
+// The layouts that makeFrame can fill.
+const Format::PixelFormat planarFormats[] = {Format::Format_YUV420P, Format::Format_YV12, Format::Format_NV12,
+                                             Format::Format_NV21, Format::Format_YUV422P};
+
+// The samples of source in a frame that Qt allocated, with the colour space and range of m. When
+// Qt's planes cannot take them, the test is marked as failed and the frame returned is invalid.
+QVideoFrame makeQtFrame(const TestFrame& source, const MatrixCase& m)
+{
+    const VideoPlanes& from = source.planes;
+    Format format(from.size, from.pixelFormat);
+    format.setColorSpace(m.space);
+    format.setColorRange(m.range);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly) || frame.planeCount() != from.planeCount) {
+        ADD_FAILURE() << "no mapped planes to fill for format " << from.pixelFormat;
+        return {};
+    }
+    for (int i = 0; i < from.planeCount; ++i) {
+        const int rows = int(from.bytes[i] / from.stride[i]);
+        const int stride = frame.bytesPerLine(i);
+        if (frame.mappedBytes(i) < stride * rows) {
+            ADD_FAILURE() << "plane " << i << " is too small for format " << from.pixelFormat;
+            return {};
+        }
+        // Qt picks its own stride, so rows are copied one by one. The smaller stride covers the
+        // samples and some of the 0xAB padding, and never runs into Qt's next row.
+        const int rowBytes = std::min(stride, from.stride[i]);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(from.data[i] + row * from.stride[i], rowBytes, frame.bits(i) + row * stride);
+    }
+    frame.unmap();
+    return frame;
+}
+
+// Checks the size, the format and the colours of a converted test frame.
+void expectReferencePicture(const QImage& picture, Format::PixelFormat format, QSize size, const MatrixCase& m)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << " " << size.width() << "x" << size.height()
+                                    << " " << m.name);
+    // ASSERT leaves this function, because largestDifference would otherwise walk a picture of the
+    // wrong size.
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    EXPECT_LE(largestDifference(picture, format, m.kr, m.kb, m.full), 3);
+}
+
 // 5 formats × 2 sizes × 4 matrices give 40 conversions. 721x541 is odd both ways, so the
 // rounded-up last chroma column and row are used.
 TEST(VideoFrameConverter, PlanarLayoutsMatchTheReferenceAtOddAndEvenSizes)
 {
-    const Format::PixelFormat formats[] = {Format::Format_YUV420P, Format::Format_YV12, Format::Format_NV12,
-                                           Format::Format_NV21, Format::Format_YUV422P};
-    for (Format::PixelFormat format : formats) {
+    for (Format::PixelFormat format : planarFormats) {
         for (QSize size : {QSize(721, 541), QSize(64, 48)}) {
             for (const MatrixCase& m : matrices) {
                 TestFrame frame = makeFrame(format, size);
                 frame.planes.colorSpace = m.space;
                 frame.planes.colorRange = m.range;
-                const QImage picture = convertVideoPlanes(frame.planes);
-                SCOPED_TRACE(testing::Message() << "format " << format << " " << size.width() << "x"
-                                                << size.height() << " " << m.name);
-                // ASSERT ends the test here, because largestDifference would otherwise walk a
-                // picture of the wrong size.
-                ASSERT_EQ(picture.size(), size);
-                EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-                EXPECT_LE(largestDifference(picture, format, m.kr, m.kb, m.full), 3);
+                expectReferencePicture(convertVideoPlanes(frame.planes), format, size, m);
             }
         }
     }
@@ -229,6 +268,26 @@
     EXPECT_TRUE(convertVideoPlanes(unknown).isNull());
 }
 
+// The gradients in frames that Qt allocated, so that the planes, strides, colour space and range
+// have to be taken from the frame correctly. At (6, 4) a 4:2:0 layout has Y 106, Cb 77 and Cr 133.
+// BT.601 limited range makes that 113, 121, 2. Exchanged Cb and Cr would give 23, 144, 115, BT.709
+// would give 114, 113, 0 and full range 113, 120, 16, each more than 3 away in some channel.
+TEST(VideoFrameConverter, QtFramesMatchTheReferenceInPlanarLayouts)
+{
+    testApplication();
+    for (Format::PixelFormat format : planarFormats) {
+        // Widths that are no multiple of 16 make it likely that Qt pads the rows. The heights
+        // divide by 4, so nothing depends on how Qt rounds the chroma rows.
+        for (QSize size : {QSize(60, 48), QSize(642, 480)}) {
+            for (const MatrixCase& m : matrices) {
+                const QVideoFrame frame = makeQtFrame(makeFrame(format, size), m);
+                ASSERT_TRUE(frame.isValid());
+                expectReferencePicture(convertVideoFrame(frame), format, size, m);
+            }
+        }
+    }
+}
+
 // Frames as Qt hands them over: a mapped I420 frame and a BGRA one, and an
 // invalid frame.
 TEST(VideoFrameConverter, ConvertsQtFrames)
@@ -237,7 +296,8 @@
     QVideoFrame yuv(Format(QSize(64, 48), Format::Format_YUV420P));
     ASSERT_TRUE(yuv.map(QVideoFrame::WriteOnly));
     // Y 235 with neutral Cb and Cr is limited-range white. The frame states no range, so getting
-    // 255, 255, 255 shows the unknown range being read as limited.
+    // 255, 255, 255 shows the unknown range being read as limited. Uniform planes cannot show their
+    // order, their stride or the colour matrix; the gradients in the test above do that.
     std::fill_n(yuv.bits(0), yuv.mappedBytes(0), uchar(235));  // white
     std::fill_n(yuv.bits(1), yuv.mappedBytes(1), uchar(128));
     std::fill_n(yuv.bits(2), yuv.mappedBytes(2), uchar(128));
@@ -253,15 +313,17 @@
         // bytes.
         uchar* row = bgra.bits(0) + y * bgra.bytesPerLine(0);
         for (int x = 0; x < 5; ++x) {
-            // Bytes go blue, green, red, alpha. Red grows with x, so the pixel at x = 4 should
-            // come out as red 34, green 20, blue 10.
-            row[4 * x] = 10, row[4 * x + 1] = 20, row[4 * x + 2] = uchar(30 + x), row[4 * x + 3] = 255;
+            // Bytes go blue, green, red, alpha. Red grows with x and green with y, so the pixel at
+            // (4, 2) should come out as red 34, green 22, blue 10, and no two pixels are equal.
+            row[4 * x] = 10, row[4 * x + 1] = uchar(20 + y), row[4 * x + 2] = uchar(30 + x), row[4 * x + 3] = 255;
         }
     }
     bgra.unmap();
     const QImage rgb = convertVideoFrame(bgra);
     ASSERT_EQ(rgb.size(), QSize(5, 3));
-    EXPECT_EQ(rgb.pixel(4, 2), qRgb(34, 20, 10));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rgb.pixel(x, y), qRgb(30 + x, 20 + y, 10)) << "at " << x << ", " << y;
 
     EXPECT_TRUE(convertVideoFrame(QVideoFrame()).isNull());
 }
